In the periodic-task test, the helper class CountingTask carries three public switches: victim, spawn and selfDelete. Each serves a single step of one test, and each follows its own rule. One clears itself, one repeats until the test resets it, and one ends the task. A reader has to study the helper's Run to learn what the test does. The test itself should say what each task does during its run, with one consistent rule for how long that instruction lasts. The scenario and every existing check must stay as they are.

CountingTask is a helper that logs its name and answers a delay, but its Run also interprets three public fields. If victim is set, Run clears the field and deletes that task. If spawn is set, Run creates a new CountingTask named name_ * 10 and stores it through a pointer to a pointer. If selfDelete is set, Run deletes the object and returns 0. Each branch exists for exactly one step of TasksThatDeleteOrCreateOthersKeepThePassSound, so the script of the test lives in the class instead of the test.

The three fields also have different lifetimes. victim works once because Run resets it. spawn works on every run, which is why the test has to write c->spawn = nullptr after the first pass. Without that line, c would create another task when it comes due again after the AdvanceTicks(100) call, and nothing would delete that extra task. selfDelete can only ever work once. None of this can be seen at the places where the test sets the fields.

I replace the fields with a single std::function<void()> member called onRun, which Run takes and calls once after logging the name. The test then assigns a small lambda that says directly what happens: a deletes b, c creates a task, and the created task deletes itself. One rule covers all three, so the manual reset of spawn disappears. I considered a subclass per behaviour, but three classes for three one-line actions would move the script even further from the test. Making spawn clear itself would fix the lifetime difference but leave the three branches in place.

Self-deletion needs the most care. If Run called onRun in place, deleting the task would destroy the std::function while its own closure is still executing. I therefore move the action into a local with std::exchange(onRun, nullptr) and call the local, so the closure outlives the task. The exchange also makes the action run only once, because the member is empty before the call begins. For the same reason Run copies delay_ into a local first, since the object may be gone when the action returns, and after the call Run touches only that local.

The returned value deserves a check, because the present code answers a literal 0 after deleting itself and the new code answers the saved delay. The only task that deletes itself is the one c creates, and it has a delay of 0, so the answer is 0 both ways. RunDueTasks uses the answer to reschedule a task, and for a task that is no longer on the list it probably ignores the value.

Take the first pass as an example. Today a logs 1 and deletes b through victim, then c logs 3 and creates a task whose name is computed as 3 * 10 with a delay of 0. Under the new lines a logs 1 and its lambda deletes b, then c logs 3 and its lambda creates a CountingTask named 30 with a delay of 0. The log is {1, 3} in both cases. The name 30 now stands in the test next to the expectations that mention it, and no multiplication in the helper has to be worked out.

In the last pass, the created task logs 30 and deletes itself, then a logs 1 and c logs 3, which gives {30, 1, 3} as before. Today c stays quiet there because the test reset spawn. In the new form c's action was consumed in the first pass, so c has nothing left to do. The lambda for the created task captures the pointer spawned by value, so it deletes exactly that object.

Declaring spawned as a CountingTask* lets the test set the action on it without the static_cast and the second name self. IsTaskAlive takes a const CPeriodicTask*, so the derived pointer still converts. The new code needs <functional> for std::function and <utility> for std::exchange. The existing checks already pin down what matters: the order of each pass, that the created task waits for the next pass, and that it is off the list after deleting itself. I keep them all, with only the name of the pointer changing in the final IsTaskAlive check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "client/objects/commander.h"
@@ -125,21 +127,15 @@
   explicit CountingTask(std::vector<int>* log, int name, uint32_t delay) : log_(log), name_(name), delay_(delay) {}
   uint32_t Run() override {
     log_->push_back(name_);
-    if (victim != nullptr) {
-      CPeriodicTask* v = victim;
-      victim = nullptr;
-      delete v;
-    }
-    if (spawn != nullptr) *spawn = new CountingTask(log_, name_ * 10, 0);
-    if (selfDelete) {
-      delete this;
-      return 0;
-    }
-    return delay_;
+    // The action may delete this task: the delay is read before it, and the action itself
+    // is held outside the object while it runs.
+    const uint32_t delay = delay_;
+    if (auto action = std::exchange(onRun, nullptr)) action();
+    return delay;
   }
-  CPeriodicTask* victim = nullptr;
-  CPeriodicTask** spawn = nullptr;
-  bool selfDelete = false;
+  // What the task does in its next run, after logging its name: called once, then dropped.
+  // It may create tasks and delete any task, this one included.
+  std::function<void()> onRun;
 
  private:
   std::vector<int>* log_;
@@ -154,27 +150,25 @@
   auto* c = new CountingTask(&log, 3, 100);
   auto* b = new CountingTask(&log, 2, 0);
   auto* a = new CountingTask(&log, 1, 100);  // head: runs first
-  a->victim = b;                             // a's run deletes the task that follows it
-  CPeriodicTask* spawned = nullptr;
-  c->spawn = &spawned;
+  a->onRun = [b] { delete b; };              // a's run deletes the task that follows it
+  CountingTask* spawned = nullptr;
+  c->onRun = [&log, &spawned] { spawned = new CountingTask(&log, 30, 0); };
   RunDueTasks();
   EXPECT_EQ(log, (std::vector<int>{1, 3}));  // b was deleted before its turn and never ran
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(IsTaskAlive(spawned), 1);  // made during the pass: waits for the next
-  c->spawn = nullptr;
   log.clear();
   RunDueTasks();
   EXPECT_EQ(log, (std::vector<int>{30}));  // a and c are not due yet; the new task is
   log.clear();
   RunDueTasks();
   EXPECT_EQ(log, (std::vector<int>{30}));  // a delay of 0 runs on every pass
-  auto* self = static_cast<CountingTask*>(spawned);
-  self->selfDelete = true;
+  spawned->onRun = [spawned] { delete spawned; };
   clock.AdvanceTicks(100);
   log.clear();
   RunDueTasks();
   EXPECT_EQ(log, (std::vector<int>{30, 1, 3}));
-  EXPECT_EQ(IsTaskAlive(self), 0);
+  EXPECT_EQ(IsTaskAlive(spawned), 0);
   delete a;
   delete c;
 }
